A label's "alignment" property can only be given as one of the bare numbers 0 to 2, which says little to someone reading or writing an interface definition. Let it also be given as "beginning", "center" or "end", with existing numeric values working as before.

alignmentOf reads "alignment" with OMget_int_val alone. A value of 0 to 2 is used as the Motif alignment, another integer returns false so that the widget keeps what it has, and a property that does not read as an integer gives the default for the kind of widget: XmALIGNMENT_BEGINNING for a toggle, XmALIGNMENT_CENTER otherwise. Words are therefore not understood. With "end" on a plain label, the integer read probably fails and the label is silently centred.

I want the words accepted inside alignmentOf, because its comment says it decides what setAlignment gives, so the rule stays in one place. The names follow the Motif constants. "left" and "right" would be more familiar, but they would be wrong in a right-to-left layout, where the beginning is on the right. The name lookup has to come before the integer read. The object manager converts between strings and integers, and I have not checked what it makes of a word, so trying names only after a failed integer read would depend on that conversion.

With the lookup first, "end" gives XmALIGNMENT_END and the function returns true, for a label and a toggle alike. An integer 2 reads as text that matches no name, so it goes on to OMget_int_val and still gives 2. An integer 7 still returns false. An unset property has no text and still gets the default for its kind. A word outside the three, such as "middle", or a different case, such as "End", matches nothing and is treated as it is today. The extra cost is one text read into a 16-byte buffer, which holds each of the three names without an allocation.

A test should set each name on a label and check XmNalignment, both when the widget is made and after an update. It should also give "center" to a toggle, since its default is the beginning, and confirm that 0 to 2, an out-of-range integer and an unset property behave as before. UIbutton and UItoggle derive from UIlabel, so they should accept the names too.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
+
 #include "om/om_scope.h"
 #include "svc/wt.h"
 #include "ui/misc.h"
@@ -35,9 +37,29 @@
   return false;
 }
 
-// The alignment setAlignment gives: from "alignment" when it is 0 to 2, the widget's kind's
-// when it is unset; false when it leaves the widget's as it is.
+// The alignment "alignment" names: "beginning", "center" or "end"; false for anything else.
+bool namedAlignment(const OMobj_id& id, unsigned char* out) {
+  static const struct {
+    const char* name;
+    unsigned char value;
+  } kNames[] = {{"beginning", XmALIGNMENT_BEGINNING},
+                {"center", XmALIGNMENT_CENTER},
+                {"end", XmALIGNMENT_END}};
+  OMtextIn<16> text(id);
+  if (!text) return false;
+  for (const auto& known : kNames) {
+    if (std::strcmp(text.get(), known.name) != 0) continue;
+    *out = known.value;
+    return true;
+  }
+  return false;
+}
+
+// The alignment setAlignment gives: from "alignment" when it is a name or 0 to 2, the widget's
+// kind's when it is unset; false when it leaves the widget's as it is.
 bool alignmentOf(const OMobj_id& id, bool toggle, unsigned char* out) {
+  // Names first: the integer read converts text in its own way.
+  if (namedAlignment(id, out)) return true;
   int value = 0;
   if (OMget_int_val(id, &value) != 1) {
     *out = toggle ? XmALIGNMENT_BEGINNING : XmALIGNMENT_CENTER;
